Hiding our own windows for a grab and bringing them back afterwards relies on four separately keyed dynamic properties per window. `conceal()` writes them one by one, and `restore()` reads each back with its own conversion and then clears them from a hand-kept list. The two functions have to agree on every key and type, and nothing checks that they do.

Please make what we remember about a concealed window a single typed piece of state, and make hiding and bringing back easy to compare. Behaviour must stay the same, including overlapping captures, focus, opacity and the case without a compositor.

The state of a concealed window is one thing, but the present code stores it as four: `holdsKey`, `opacityKey`, `unmappedKey` and `focusedKey`, each a dynamic property on the `QWindow`. `conceal()` sets all four when it first hides a window. `restore()` reads them back through `toInt()`, `toDouble()` and `toBool()`, and then resets them in a loop over a list that names the four keys again.

The weakness is that the agreement between the two functions exists only by convention. If someone adds a fifth fact, they have to declare a key, write it in `conceal()`, read it with the right conversion in `restore()` and add it to the clearing loop. Leaving out the last step compiles and leaves a stale property behind. A wrong conversion also compiles, because `QVariant` quietly returns a default value.

The control flow has a similar problem. In `conceal()` the counting of overlapping captures appears twice, once as `holds + 1` for a window that is already concealed and once as a literal 1 for a new one, and each path has its own `held.append(window)`. In `restore()` the countdown, the clearing and the details of mapping a window again share one loop body, so it takes some reading to see that it is the inverse of `conceal()`.

I will put the four facts into a small struct, `Concealment`, and keep it on the window under one key. Its members have real types, so the conversions disappear. A default `Concealment` has `holds` equal to 0, which means that the window is not concealed. That fits the lookup well: reading an absent property with `value<Concealment>()` gives exactly this default, so `concealmentOf()` needs no special case.

Keeping the state on the window is deliberate. A map from `QWindow` pointers to records inside this file would also give typed access, but it would need cleaning up when a window is destroyed during the settle time. A dynamic property dies with its window, and `restore()` already skips a null `QPointer`. I could also store the record in the list that each capture holds, but then overlapping captures would not share one count, and the second one would remember opacity 0 as the value to return to.

Storing the struct in a `QVariant` needs no registration macro here. The `QFuture` continuations that deliver our results are Qt 6 API, and in Qt 6 `QVariant::fromValue()` accepts any complete, copyable type. The struct also has no equality operator, and it does not need one: `setProperty()` then cannot consider two records equal, so it always stores the new one. I add an include of `QVariant`, since the file now names its templates directly.

`record()` is the one place that writes the property. It stores the struct while `holds` is above 0 and an invalid `QVariant` otherwise, which removes a dynamic property. The clearing loop over the keys is therefore no longer needed, and no fact can be left behind while the others are cleared.

With that in place the loop in `conceal()` has a single path. It reads the record, fills it in if `holds` is 0 and the window shows on the screen, increments the count, stores the record, and hides the window only when the count has just become 1. The visibility, minimized and geometry test moves into `showsOn()` and is phrased positively. The compositor is still asked lazily, at most once per call, and only when there is a window to conceal for the first time. The focus window is still read once before the loop, which matters because unmapping one window could move the focus before the next one is examined.

Order matters in two places and I am keeping both. In `conceal()` the record is written before the window is hidden, because `setVisible(false)` can run handlers, and a capture started from one of them must find the window already counted. In `restore()` the property is cleared before the window is shown again, for the same reason: code that runs during the return must see a window that is no longer concealed.

The hiding itself becomes `hideWindow()`, and its opposite becomes `revealWindow()`. Both decide by the `unmapped` member, so they can be compared directly. The explanation of why a compositor leads to transparency and not to unmapping moves to `hideWindow()`, where the choice is acted on. `revealWindow()` keeps the careful part as it is: it sets `FloatingWindow::showWithoutActivatingKey` to the opposite of `focused`, calls `setVisible(true)` so that a maximized or full-screen state survives, puts the previous property value back, requests activation only if the window had the focus, and finally sets the opacity.

Take a focused window with opacity 0.9 under a compositor, and two overlapping captures. Today the first capture writes 1, 0.9, false and true under the four keys and sets the opacity to 0. The second raises the count to 2, the first `restore()` lowers it to 1, and the second one clears the keys and sets the opacity to 0.9. With the struct, the record goes from holds 1, opacity 0.9, unmapped false, focused true to the same with holds 2, back to holds 1, and is then removed before the opacity returns to 0.9. The window goes through the same opacities in the same order.

Without a compositor, an unfocused window with opacity 1 is recorded with `unmapped` true and `focused` false, and it is unmapped. On the way back both versions set the key for showing without activation to true, map the window, put the key's old value back, skip `requestActivate()` and set the opacity to 1. A minimized window, or one on another screen, gets no record and is not added to the list, just as now.

The list type `QList<QPointer<QWindow>>` is spelled out in `conceal()`, in `restore()` and again in `captureBase64()`. I give it the name `HeldWindows`, since all three mean the same thing: the windows that one capture has to release. The only outwardly different detail is the property name on a concealed window, together with fewer dynamic property change events. The old names are private to this mechanism, but it is worth searching the program for the literal strings before finishing.

Tests should pin down behaviour and not the representation. Two overlapping captures should leave the window hidden until the second finishes, and then restore its original opacity, for instance 0.9 and not 0. After the last capture the window should carry no leftover dynamic property from us. A window destroyed between hiding and grabbing should be skipped, and a window that was not visible beforehand should stay that way.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,10 +35,19 @@
 
 // The concealment is recorded on each window, so captures that overlap conceal it once and the
 // last one to finish restores it.
-constexpr char holdsKey[] = "_kestrin_captureHolds";
-constexpr char opacityKey[] = "_kestrin_captureOpacity";
-constexpr char unmappedKey[] = "_kestrin_captureUnmapped";
-constexpr char focusedKey[] = "_kestrin_captureFocused";
+constexpr char concealmentKey[] = "_kestrin_captureConcealment";
+
+/// What a window was like before it was concealed, and how many captures still need it concealed.
+struct Concealment
+{
+    int holds = 0; // 0: the window is not concealed
+    double opacity = 1;
+    bool unmapped = false; // hidden by unmapping, not by transparency
+    bool focused = false;
+};
+
+/// The windows one capture keeps concealed.
+using HeldWindows = QList<QPointer<QWindow>>;
 
 struct FreeDeleter
 {
@@ -69,36 +79,56 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+Concealment concealmentOf(const QWindow *window)
+{
+    return window->property(concealmentKey).value<Concealment>();
+}
+
+/// Stores @p concealment on @p window; without any holds left, nothing stays on the window.
+void record(QWindow *window, const Concealment &concealment)
+{
+    window->setProperty(concealmentKey,
+                        concealment.holds > 0 ? QVariant::fromValue(concealment) : QVariant());
+}
+
+bool showsOn(const QWindow *window, const QScreen *screen)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)
+        && window->frameGeometry().intersects(screen->geometry());
+}
+
+/// With a compositor the window only turns fully transparent: unmapping would move the focus and
+/// the window manager may animate the unmap into the picture.
+void hideWindow(QWindow *window, const Concealment &concealment)
+{
+    if (concealment.unmapped)
+        window->setVisible(false);
+    else
+        window->setOpacity(0);
+}
+
 /// Makes every top-level window of ours that shows on @p screen invisible to a grab.
-/// With a compositor they only turn fully transparent: unmapping would move the focus and the
-/// window manager may animate the unmap into the picture.
-QList<QPointer<QWindow>> conceal(const QScreen *screen)
-{
-    QList<QPointer<QWindow>> held;
+HeldWindows conceal(const QScreen *screen)
+{
+    HeldWindows held;
     xcb_connection_t *connection = FloatingWindow::x11Connection();
     std::optional<bool> composited; // asked only when there is a window to conceal
     const QWindow *focused = QGuiApplication::focusWindow();
     const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        const int holds = window->property(holdsKey).toInt();
-        if (holds > 0) {
-            window->setProperty(holdsKey, holds + 1);
-            held.append(window);
-            continue;
+        Concealment concealment = concealmentOf(window);
+        if (concealment.holds == 0) {
+            if (!showsOn(window, screen))
+                continue;
+            if (!composited)
+                composited = connection && compositorRunning(connection);
+            const bool hasFocus = focused && (focused == window || window->isAncestorOf(focused));
+            concealment = {0, window->opacity(), !*composited, hasFocus};
         }
-        if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized)
-            || !window->frameGeometry().intersects(screen->geometry()))
-            continue;
-        if (!composited)
-            composited = connection && compositorRunning(connection);
-        window->setProperty(holdsKey, 1);
-        window->setProperty(opacityKey, window->opacity());
-        window->setProperty(unmappedKey, !*composited);
-        window->setProperty(focusedKey, focused && (focused == window || window->isAncestorOf(focused)));
-        if (*composited)
-            window->setOpacity(0);
-        else
-            window->setVisible(false);
+        ++concealment.holds;
+        record(window, concealment); // before hiding, which may run handlers
+        if (concealment.holds == 1)
+            hideWindow(window, concealment);
         held.append(window);
     }
     // The settle time counts from when the server has the requests, not from the next idle.
@@ -107,31 +137,31 @@
     return held;
 }
 
-void restore(const QList<QPointer<QWindow>> &held)
+/// Undoes hideWindow().
+void revealWindow(QWindow *window, const Concealment &concealment)
+{
+    if (concealment.unmapped) {
+        // Mapped again without taking the focus from whoever has it now, unless it was ours.
+        const QVariant before = window->property(FloatingWindow::showWithoutActivatingKey);
+        window->setProperty(FloatingWindow::showWithoutActivatingKey, !concealment.focused);
+        window->setVisible(true); // not show(): that would reset a maximized or full-screen state
+        window->setProperty(FloatingWindow::showWithoutActivatingKey, before);
+        if (concealment.focused)
+            window->requestActivate();
+    }
+    window->setOpacity(concealment.opacity);
+}
+
+void restore(const HeldWindows &held)
 {
     for (const QPointer<QWindow> &window : held) {
         if (!window)
             continue;
-        const int holds = window->property(holdsKey).toInt() - 1;
-        if (holds > 0) {
-            window->setProperty(holdsKey, holds);
-            continue;
-        }
-        const double opacity = window->property(opacityKey).toDouble();
-        const bool unmapped = window->property(unmappedKey).toBool();
-        const bool focused = window->property(focusedKey).toBool();
-        for (const char *key : {holdsKey, opacityKey, unmappedKey, focusedKey})
-            window->setProperty(key, QVariant());
-        if (unmapped) {
-            // Mapped again without taking the focus from whoever has it now, unless it was ours.
-            const QVariant before = window->property(FloatingWindow::showWithoutActivatingKey);
-            window->setProperty(FloatingWindow::showWithoutActivatingKey, !focused);
-            window->setVisible(true); // not show(): that would reset a maximized or full-screen state
-            window->setProperty(FloatingWindow::showWithoutActivatingKey, before);
-            if (focused)
-                window->requestActivate();
-        }
-        window->setOpacity(opacity);
+        Concealment concealment = concealmentOf(window);
+        --concealment.holds;
+        record(window, concealment); // before revealing, which may run handlers
+        if (concealment.holds == 0)
+            revealWindow(window, concealment);
     }
 }
 
@@ -202,7 +232,7 @@
         QMetaObject::invokeMethod(context, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    const QList<QPointer<QWindow>> held = conceal(screen);
+    const HeldWindows held = conceal(screen);
     // Timed on the application object: our windows come back even when the context is gone.
     QTimer::singleShot(settleTime, QCoreApplication::instance(),
                        [guard = QPointer<QObject>(context), target = QPointer<QScreen>(screen), held,
